The equipinfo and expuserlogin routes both turn a device into a classroom answer, but each spells out its own refusals for a missing and for a disabled device. The rule that a device without an "enrolled" member counts as disabled is also repeated, including in getsign, and explained in one place only. A change to one copy can easily miss the others. Please give the enrolment rule and the classroom answer a single definition each. Clients must notice nothing: error codes, messages and returned data stay as they are on these routes, including the different text for an account that has no classroom.

The handler behind kEquipInfoPath and the one behind kAccountClassroomPath do the same job after their lookups. Each checks whether the optional device is empty and answers ErrUnknownDevice, then reads "enrolled" and answers ErrDeviceDisabled with "device has been disabled", and finally returns classroomIdentity(store, *device). They differ in how they find the device and in the text for a missing one: "device not registered" for equipinfo, "no classroom for this account" for the account route.

The classroom's members already come from one function, classroomIdentity, but the decision whether a client gets them at all is written twice. The equipinfo handler even has two identical ErrUnknownDevice returns of its own, one for a malformed id and one for an id that the store does not know. The expression device->value("enrolled").toBool() appears in getsign as well, yet the remark that a missing member reads as false stands only in equipinfo. Someone who reworks the rule there has no hint that the other two handlers rest on it too.

I want two small helpers in the anonymous namespace. isEnrolled takes the device object and carries the remark about the missing member. classroomReply takes the store, the optional device and the text for a missing device, and it makes the whole decision: unknown, disabled, or the classroom's identity. Passing the optional itself, rather than an object that the caller has already checked, is what lets the empty check move out of the handlers. The text has to be a parameter, because the two routes word that refusal differently and I do not want to alter what a client receives.

getsign should use isEnrolled but not classroomReply. As the comment above its check says, it gives a disabled device the same code as an unknown one, and it goes on to work with the uid instead of describing the classroom. Adding a switch to classroomReply for that would make the helper harder to read than the single condition it replaces. So getsign keeps its combined check and its own refusal, and shares just the rule for what enrolled means.

In equipinfo the malformed id can join the unknown one through a conditional expression: if isDecimal accepts the id, the device comes from store.deviceById, otherwise it is std::nullopt. Both cases then reach classroomReply as an empty optional. The existing comment about the two sharing a refusal stays true, and a malformed id still never reaches the store. The order of the checks also matters inside classroomReply, since the empty optional must be refused before it is dereferenced for isEnrolled.

Take an equipinfo request with "e_code" set to "12ab", which isDecimal presumably rejects because of the letters. Today the first return answers ErrUnknownDevice with "device not registered". With the helper, device is std::nullopt, and classroomReply returns that same code with the text passed in, so the answer is identical. Now take a stored device that has no "enrolled" member and is found by its mobile number. Today toBool() yields false and the account route answers ErrDeviceDisabled with "device has been disabled". Through isEnrolled the value is again false, and the code and text are the same.

The codes deserve care, because ErrUnknownDevice is the one on which the client offers its sign-in window, while ErrDeviceDisabled is a separate value. Mixing them up inside the shared helper would now affect both routes at once. That is the price of a single definition, but it also means that a mistake shows up on either route instead of hiding in one copy. Nothing outside this code has to change, since both helpers are internal and the signature of install is untouched.

Tests should pin down the answers rather than the helpers. For equipinfo, that means a malformed id, an unknown id, a device with "enrolled" false, a device without the member, and an enrolled one. For the account route, an unknown mobile must keep its own text, and a disabled device must get ErrDeviceDisabled. For getsign, a disabled device must still be refused with ErrUnknownDevice, because that is the difference a later reader might be tempted to smooth away.

@@ -52,6 +52,24 @@
     };
 }
 
+// A device without an "enrolled" member reads as false and counts as disabled.
+bool isEnrolled(const QJsonObject& device)
+{
+    return device.value("enrolled").toBool();
+}
+
+// The answer of equipinfo and expuserlogin once the device has been looked up: a refusal, or the
+// classroom's identity. Only the text for a missing device differs between the two.
+KcServiceReply classroomReply(const KcDemoDataStore& store, const std::optional<QJsonObject>& device,
+                              const QString& unknownMessage)
+{
+    if (!device)
+        return KcServiceReply::fail(ErrUnknownDevice, unknownMessage);
+    if (!isEnrolled(*device))
+        return KcServiceReply::fail(ErrDeviceDisabled, QStringLiteral("device has been disabled"));
+    return KcServiceReply::ok(classroomIdentity(store, *device));
+}
+
 // A per-run key, so signatures differ between runs and cannot be guessed from the uid alone.
 QByteArray signingKey()
 {
@@ -80,15 +98,9 @@
         const QString deviceId = request.param(QStringLiteral("e_code"));
         // A malformed id gets the same refusal as an unregistered one, so the client reacts to
         // both in the same way.
-        if (!isDecimal(deviceId, kMaxDeviceIdDigits))
-            return KcServiceReply::fail(ErrUnknownDevice, QStringLiteral("device not registered"));
-        const std::optional<QJsonObject> device = store.deviceById(deviceId);
-        if (!device)
-            return KcServiceReply::fail(ErrUnknownDevice, QStringLiteral("device not registered"));
-        // A device without an "enrolled" member reads as false and counts as disabled.
-        if (!device->value("enrolled").toBool())
-            return KcServiceReply::fail(ErrDeviceDisabled, QStringLiteral("device has been disabled"));
-        return KcServiceReply::ok(classroomIdentity(store, *device));
+        const std::optional<QJsonObject> device =
+                isDecimal(deviceId, kMaxDeviceIdDigits) ? store.deviceById(deviceId) : std::nullopt;
+        return classroomReply(store, device, QStringLiteral("device not registered"));
     });
 
     server.addRoute(QStringLiteral("api/im/getsign"), [&store, onSignatureIssued](const KcServiceRequest& request) {
@@ -98,7 +110,7 @@
             return KcServiceReply::fail(ErrBadParameter, QStringLiteral("uid and user_status are required"));
         const std::optional<QJsonObject> device = store.device(uid);
         // Unlike equipinfo, this gives a disabled device the same code as an unknown one.
-        if (!device || !device->value("enrolled").toBool())
+        if (!device || !isEnrolled(*device))
             return KcServiceReply::fail(ErrUnknownDevice, QStringLiteral("device not registered"));
         // Within one run the same uid and postfix give the same signature, so a repeated request
         // does not invalidate an earlier answer. A missing postfix adds nothing to the hash.
@@ -139,12 +151,7 @@
     // Finds the classroom by account, for a client that has no device id to give to equipinfo.
     server.addRoute(QLatin1String(kAccountClassroomPath), [&store](const KcServiceRequest& request) {
         const QString mobile = request.param(QStringLiteral("mobile"));
-        const std::optional<QJsonObject> device = store.deviceByMobile(mobile);
-        if (!device)
-            return KcServiceReply::fail(ErrUnknownDevice, QStringLiteral("no classroom for this account"));
-        if (!device->value("enrolled").toBool())
-            return KcServiceReply::fail(ErrDeviceDisabled, QStringLiteral("device has been disabled"));
-        return KcServiceReply::ok(classroomIdentity(store, *device));
+        return classroomReply(store, store.deviceByMobile(mobile), QStringLiteral("no classroom for this account"));
     });
 
     server.addRoute(QStringLiteral("api/user/getschoolbycode"), [&store](const KcServiceRequest& request) {
